An upload always carries an artwork part and a tempo. A track without a cover gets a file part with an empty path, and one without a known tempo claims "0.0" or even "nan" beats per minute. It should be possible to upload a track without a cover, or whose tempo is zero, negative, not finite or absurdly large, without sending that field. Ordinary uploads should carry the same fields as today.

trackUploadParameters builds its dictionary in one initializer, so artwork and tempo go in whatever their values are. The only optional field is the list of ids to share to, whose key is left out when sharedTo is empty. An empty artworkPath therefore ends up under APINetworking::kArtworkDataKey as an empty string. The REST client treats that key as the path of a file to send, and an upload ends with a transport error when a file part cannot be opened. A track without a cover therefore probably fails as a whole, although its audio is fine.

The tempo has a similar gap. With bpm 0 the present lines produce "0.0", with -5 they produce "-5.0", and with a NaN they produce "nan". The result of to_chars is also used without looking at its ec member. A value such as 1e300 needs over 300 characters in fixed notation and does not fit the 64-character buffer, so to_chars reports an error and sets ptr to the end of the buffer. The present code would then send 64 characters of unspecified content as the tempo.

I want both fields to follow the rule that the sharing list already follows: with nothing to say, the key is absent. For artwork that is a check for an empty path before setting the key. For tempo I move the formatting into a small file-local function, tempoText, which returns an optional string. That keeps the decision about what counts as a tempo next to the formatting, including the overflow case that only to_chars can report. I could instead drop empty parts in startUploadWithParameter, but by then the tempo is already text, and that function would have to edit a dictionary that the caller put together. Substituting a default tempo such as 120 would be worse, because it states something untrue about the track.

I do not want to treat a non-empty path to a missing file as absent artwork. There the user did choose a cover, and losing it silently would hide a mistake. The audio path stays unconditional too, since a track without audio is not an upload. A tiny positive tempo such as 0.04 still rounds to "0.0", which I accept, because no real loop has such a tempo. Setting the two keys after the initializer does not affect the order of the parts, since Dictionary iterates in key order.

For ordinary input the result stays as it is: 120 still gives "120.0", 127.96 still gives "128.0", and a non-empty artwork path is stored unchanged. With an empty artwork path and bpm 0, today's dictionary holds an empty artwork value and "0.0"; afterwards it contains neither key, while title, audio, sharing, track type and downloadable remain. A test should pin down that pair of absent keys, repeat the tempo check with a negative number, a NaN, an infinity and 1e300, and confirm that leaving out one of the two fields does not remove the other.

@@ -5,7 +5,27 @@
 #include "platform/foundation/Log.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// The tempo as an upload's form carries it. Nothing when there is no tempo to state: zero, a negative
+// number, an infinity, NaN, or a number too long for the buffer.
+std::optional<std::string> tempoText(double bpm)
+{
+    if (!std::isfinite(bpm) || bpm <= 0.0) return std::nullopt;
+    char text[64];
+    // to_chars ignores the locale, so the decimal sign is a point even where the user's language
+    // writes a comma. One decimal is kept with rounding: 120 gives "120.0" and 127.96 gives
+    // "128.0". It writes no terminating zero, which is why the string is built up to r.ptr.
+    const auto r = std::to_chars(text, text + sizeof text, bpm, std::chars_format::fixed, 1);
+    if (r.ec != std::errc{}) return std::nullopt;
+    return std::string(text, r.ptr);
+}
+
+} // namespace
 
 void SoundCloudWebManager::requestUserProfile()
 {
@@ -134,18 +154,16 @@
                                                                    bool isPublic, double bpm,
                                                                    const std::vector<std::int64_t>& sharedTo)
 {
-    char bpmText[64];
-    // to_chars ignores the locale, so the decimal sign is a point even where the user's language
-    // writes a comma. One decimal is kept with rounding: 120 gives "120.0" and 127.96 gives
-    // "128.0". It writes no terminating zero, which is why the text below is built up to r.ptr.
-    const auto r = std::to_chars(bpmText, bpmText + sizeof bpmText, bpm, std::chars_format::fixed, 1);
     foundation::Dictionary params{{"track[title]", title},
                                   {APINetworking::kAssetDataKey, audioPath},
-                                  {APINetworking::kArtworkDataKey, artworkPath},
                                   {"track[sharing]", isPublic ? "public" : "private"},
                                   {"track[track_type]", "loop"},
-                                  {"track[bpm]", std::string(bpmText, r.ptr)},
                                   {"track[downloadable]", "true"}};
+    // The artwork value is the path of a file to send, so a track without a cover has no such part;
+    // an empty path would name a file that cannot be opened.
+    if (!artworkPath.empty()) params.set(APINetworking::kArtworkDataKey, artworkPath);
+    // A track without a usable tempo says nothing about it rather than claiming 0 beats a minute.
+    if (std::optional<std::string> tempo = tempoText(bpm)) params.set("track[bpm]", std::move(*tempo));
     // With nothing to share to, the key is left out altogether instead of being sent as an empty
     // list. Ids travel as text: 12 and 34 become "12" and "34".
     if (!sharedTo.empty()) {
